The launcher tests press Start Testing and Exit only with Alt and the underlined letter. A candidate may as well click the button with the mouse, or focus it and press Space or Enter, and no launcher test would notice if one of those stopped working. The tests should cover all four ways for both buttons: Start Testing must lead into the exam window and back, and Exit must end the program. Each way should be reported as a case of its own, so that a failure shows which one broke. The present checks must all stay.

The launcher has two buttons whose effect these tests check from start to finish. Start Testing opens the modal exam window, and Exit ends the event loop with 0. In both tests the press is a single hard-coded key event: `Qt::Key_T` with `Qt::AltModifier` in one, and `Qt::Key_X` with `Qt::AltModifier` in the other. That proves the shortcut and the click handler behind it, but no other way in.

The other ways do not run through the same code. An Alt letter is matched as a shortcut and never depends on which control has the focus. A mouse click goes through the button's press and release handling. Space is handled by the focused button. Enter is the most particular case, because `Form` overrides `keyPressEvent` and promises that Enter presses the focused button, and the default button only when no button has the focus. A mistake in that override would leave Alt+T and Alt+X working, so both tests would still pass.

So I want four ways of pressing: the Alt letter, the mouse, Space and Enter. I describe them with an enum, `PressedBy`, and let one function, `press`, turn a value into the matching events. Both tests then say which button they press and in which way, and the event details sit in one place.

I prefer data rows to a loop inside each test. The Exit test already loops over `viaButton`, and widening that loop to five ways would be possible, but a failure would then point at a line number without saying which way was in use. With a `way` column, Qt Test prints the row name next to the failing check. `looksAsDesigned_data` already sets that pattern in this class. Rows also get a fresh `AppForms` each, because `init` and `cleanup` run around every row.

The rows are the same for both tests, so `addWaysOfPressing` adds the column and the four rows, and the two `_data` slots just call it. If another way matters later, it is added there and both buttons get it. The enum needs `Q_DECLARE_METATYPE` at file scope, ahead of the class, so that the test functions can fetch it as column data.

The tests also need the button itself now, because a mouse click and a focused key press have to be aimed at a widget. `looksAsDesigned` already finds a button by looking through the `ShapeButton` children of `Panel1` for a matching caption. I move that search into `buttonWithCaption` and use it in all three tests. The result is the same: the matching button, or null when none matches, which the `QVERIFY` after each call turns into a failure. If two buttons shared a caption, the old loop would keep the last and the function returns the first, but the three captions in the data rows differ. I could use the members `StartTestBtn` and `fcShapeBtn3` instead, but the caption is what the candidate reads, and it also carries the shortcut letter.

For the Alt letter I read the character after `&` in the caption. With "Start &Testing" the marker is at index 6, so the letter is the "T" at index 7, and its upper-case code equals `Qt::Key_T`. With "E&xit" the marker is at index 1, the letter is "x", and upper-casing it gives `Qt::Key_X`. These are exactly the keys the tests send today, still sent to `launcher->windowHandle()` with `Qt::AltModifier`, so this row repeats the present coverage.

Space and Enter need the focus on the button first. `pressWithKey` calls `setFocus`, checks `hasFocus`, and only then sends the key. Without that check, a button that could not take the focus would show up later as a vague timeout. A failing `QVERIFY` in a helper only returns from the helper, but Qt Test still records the failure against the current row, so it cannot pass unnoticed.

I send those two keys to the button widget and not to the window handle. Enter can act on the key press already, and for Exit that means the launcher may be closed before the key release is sent. Addressing the widget keeps the target well defined, since the button lives as long as the launcher does. If the button leaves Enter alone, the event goes on to its parents and reaches `Form::keyPressEvent`, which is the code I want exercised.

The timing differs between the ways, and the tests have to allow for that. An Alt letter probably clicks the button a moment after the key event, while a mouse click or Space clicks before the `QTest` call returns. In the Start Testing test the exam window then runs its modal loop inside `press`. That is safe, because `ActWhen` is set up beforehand and polls from whatever event loop is running, so it closes the exam window there. When `press` returns, `launcherHidden` is already true and the `QTRY_VERIFY_WITH_TIMEOUT` passes at once. For the delayed click the same line waits up to 5000 ms, as it does now.

The Exit test keeps its two passes. In each row the first pass presses Exit in the row's way and the second closes the window, both on the same launcher. Splitting the close into a row of its own would look tidier, but it would lose something the test checks today: that a launcher which has ended the loop once can be shown and can end it again. The cost is that the close is repeated four times, which is cheap. The press stays inside the zero timer, so it happens inside the loop it is meant to end.

Take the mouse row on Exit as an example. Today no such case exists: if the button ignored clicks, the test would still send Alt+X and `exec()` would return 0. With the new row, the click goes to the button found for "E&xit", and a button that ignored it would leave the loop running until the 5000 ms timer ends it with 1, so the comparison with 0 fails under the row name "mouse". Likewise, an Enter that no longer reached Start Testing would leave `launcherHidden` false and fail the row "Enter" after the timeout.

I leave Test Sampler out of the pressing tests. Its look is already covered by the row with its caption, but what its window needs in order to open still has to be checked, and a test for it would need its own conditions. Start Testing and Exit are the two buttons whose outcome is already pinned, so the new ways can be held against known results.

Two comments need care. The one about the Alt shortcut needing the active window now also has to cover Space and Enter, since a widget only gets the keyboard focus in an active window. The summary at the top speaks of the round trip and of both ways of ending the program, and it should mention that the buttons are pressed in four ways. The existing checks stay as they are: the modal exam window, the launcher's return and its title, Escape not being a way out, and the exit code.

@@ -5,7 +5,8 @@
  * working folder to the system temp folder, so a test can see whether creating the forms moved it
  * back. The tests cover the move into the program folder, the error box when that folder is
  * missing, the look of the three buttons, the round trip into the modal exam window, and both ways
- * of ending the program.
+ * of ending the program. The tests that press a button run once for each way of pressing it: the
+ * Alt letter, the mouse, Space and Enter.
  */
 #include "app/AppForms.h"
 #include "app/MainUnit.h"
@@ -20,6 +21,58 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// The ways a candidate can press one of the launcher's buttons.
+enum class PressedBy { AltLetter, Mouse, Space, Enter };
+Q_DECLARE_METATYPE(PressedBy)
+
+// One row per way, for every test that presses a button.
+static void addWaysOfPressing() {
+    QTest::addColumn<PressedBy>("way");
+    QTest::newRow("Alt letter") << PressedBy::AltLetter;
+    QTest::newRow("mouse") << PressedBy::Mouse;
+    QTest::newRow("Space") << PressedBy::Space;
+    QTest::newRow("Enter") << PressedBy::Enter;
+}
+
+// The button in Panel1 with this caption, its & included; null when there is none.
+static ShapeButton* buttonWithCaption(const TMainForm* launcher, const QString& caption) {
+    for (ShapeButton* button : launcher->Panel1->findChildren<ShapeButton*>())
+        if (button->text() == caption)
+            return button;
+    return nullptr;
+}
+
+// Sends the key to the button once it has the focus. The key goes to the widget and not to the
+// window, because Enter may close the window before the key is released.
+static void pressWithKey(ShapeButton* button, Qt::Key key) {
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+    QTest::keyClick(button, key);
+}
+
+// Presses the button in the given way; the launcher must be the active window. The click may
+// follow a moment after this returns, or its whole effect may come before.
+static void press(TMainForm* launcher, ShapeButton* button, PressedBy way) {
+    switch (way) {
+    case PressedBy::AltLetter: {
+        // The letter after the & of the caption, e.g. T for "Start &Testing".
+        const QString caption = button->text();
+        const QChar letter = caption.at(caption.indexOf(u'&') + 1).toUpper();
+        QTest::keyClick(launcher->windowHandle(), Qt::Key(letter.unicode()), Qt::AltModifier);
+        break;
+    }
+    case PressedBy::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case PressedBy::Space:
+        pressWithKey(button, Qt::Key_Space);
+        break;
+    case PressedBy::Enter:
+        pressWithKey(button, Qt::Key_Return);
+        break;
+    }
+}
 
 class LauncherTest : public QObject {
     Q_OBJECT
@@ -95,12 +148,7 @@
         QCOMPARE(launcher->windowTitle(), QStringLiteral("Tarnwick"));
         QCOMPARE(launcher->size(), QSize(232, 196));
         QCOMPARE(launcher->Logo->pixmap().size(), QSize(221, 48));
-        ShapeButton* button = nullptr;
-        // Picks the button whose text matches the caption among the ShapeButtons in Panel1; with
-        // no match, button stays null and the QVERIFY below fails.
-        for (ShapeButton* b : launcher->Panel1->findChildren<ShapeButton*>())
-            if (b->text() == caption)
-                button = b;
+        ShapeButton* button = buttonWithCaption(launcher, caption);
         QVERIFY(button);
         QCOMPARE(button->geometry(), QRect(47, top, 138, 34));
         QCOMPARE(button->color(), color);
@@ -111,12 +159,17 @@
         QCOMPARE(button->accessibleName(), QString(caption).remove(u'&'));
     }
 
+    void startTestingShowsTheExamWindowAndComesBack_data() { addWaysOfPressing(); }
     void startTestingShowsTheExamWindowAndComesBack() {
+        QFETCH(PressedBy, way);
         TMainForm* launcher = m_forms->MainForm.get();
         TTestForm* exam = m_forms->TestForm.get();
+        ShapeButton* startButton = buttonWithCaption(launcher, QStringLiteral("Start &Testing"));
+        QVERIFY(startButton);
         launcher->show();
         launcher->activateWindow();
-        // The Alt shortcut below reaches the launcher only once it is the active window.
+        // The Alt letter reaches the launcher, and its button gets the focus for Space and Enter,
+        // only once it is the active window.
         QVERIFY(QTest::qWaitForWindowActive(launcher));
         bool launcherHidden = false;
         // Answers the modal exam window once it is up.
@@ -129,8 +182,8 @@
                 QVERIFY(exam->isModal());
                 exam->close();
             });
-        // Alt+T presses the Start &Testing button.
-        QTest::keyClick(launcher->windowHandle(), Qt::Key_T, Qt::AltModifier);
+        // The exam window may open and close again before this returns, so ActWhen comes first.
+        press(launcher, startButton, way);
         QTRY_VERIFY_WITH_TIMEOUT(launcherHidden, 5000);
         QTRY_VERIFY(launcher->isVisible());
         QVERIFY(launcher->isVisible());
@@ -139,10 +192,15 @@
         QCOMPARE(exam->ExamMode, TTestForm::NoExam);
     }
 
+    void exitAndCloseBoxEndTheProgram_data() { addWaysOfPressing(); }
     void exitAndCloseBoxEndTheProgram() {
-        // The first pass leaves through the Exit button, the second by closing the window.
+        QFETCH(PressedBy, way);
+        // The first pass leaves through the Exit button, pressed in the row's way, the second by
+        // closing the window.
         for (const bool viaButton : {true, false}) {
             TMainForm* launcher = m_forms->MainForm.get();
+            ShapeButton* exitButton = buttonWithCaption(launcher, QStringLiteral("E&xit"));
+            QVERIFY(exitButton);
             launcher->show();
             launcher->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(launcher));
@@ -152,7 +210,7 @@
             // it is meant to end.
             QTimer::singleShot(0, launcher, [&] {
                 if (viaButton)
-                    QTest::keyClick(launcher->windowHandle(), Qt::Key_X, Qt::AltModifier);
+                    press(launcher, exitButton, way);
                 else
                     launcher->close();
             });
